The structure reading tests judge a drawing almost entirely by its SMILES, and that hides much of what the reader reports. A wedge, a hashed wedge and a plain bond between two carbons all give the same string. The tests should also check the reading itself: what a label says about its atom and where bonds meet it, bond order and stereo with the narrow end, which object drew an atom, which atom a charge object changed, an aromatic circle's ring, molecule membership, and a reaction step's arrow and participants. Every existing expectation stays.

The bond style test shows the problem best. It draws one bond between two junctions for each of seven styles and compares only the SMILES. Styles 1, 4, 7 and 9 all expect "CC", and styles 2 and 5 both expect "C=C". If the reader treated style 4 as a plain line, that loop would still pass, because two carbons have no stereocentre to reveal the loss.

The same weakness runs through the other cases here. A SMILES is the last product of a chain: the reader fills a `CDrawingStructure`, then `CMoleculeSet` builds molecules from it and writes them. That structure is plain data, and its header says it is meant to be looked at directly by tests. It carries `pSource` pointers, positions, molecule indices and an arrow for each step. A canonical string keeps none of the pointers or positions, so a wrong one goes unnoticed as long as the molecule comes out right.

I therefore want assertions on the reading next to the SMILES, not instead of it. The existing comparisons stay as they are, because they cover the whole path. The new ones say which part is wrong when something breaks.

The alternative the code suggests is to go through `MolBlock` and search the text, as the wavy bond test probably does. I do not favour that for this purpose. A MOL record names neither drawing objects nor charge marks, and its column layout says more about the writer than about the reader. Comparing fields is shorter and more exact.

To keep the tests readable I look things up by the object that was drawn. `AtomOf` and `BondOf` find an entry by its `pSource`, `MoleculeOf` gives the index of the molecule an object's atom is in, and `SourceOfAtom` goes from an index back to the drawing. `ChargedBy` does the same for a charge object. Tests then say "the narrow end is junction `b`" instead of relying on positions in `atoms`, which the reader is free to choose.

For bonds, the style loop gains an expected `CBondOrder` for all seven styles. Stereo gets its own test, with styles 4 and 7 drawn at both sides. The rule is that side 1 has its narrow end at end B and side 2 at end A, and that `nA` is always the narrow end. Take style 4 with side 1 from (0, 0) to (300, 0). The style loop today asks only for "CC". The new test requires `CBondStereo::Wedge`, `nA` drawn by the junction at (300, 0) and `nB` drawn by the one at (0, 0). I do not state a stereo value for styles 5 and 9, since I would have to guess it.

A harmonic curve is a wavy bond only between two atoms. I put the curve between two junctions that each also end an ordinary bond, so there is no question whether they count as atoms. The bond must read as single and wavy, and the molecule is still "CCCC".

Labels can be read without a drawing at all, through `ReadBondedLabel`. One test checks symbol, hydrogens, charge and isotope for labels of one heavy atom. "OH" must say one hydrogen, while "O" must say -1, meaning that none is written; on a methyl both would give the same methanol. Another test covers labels that stand for groups, and "Xyz" as the label nobody understands.

For the attachment I compare the character at `nAttachGlyph` with the expected letter, after decoding the markup. A bare index would tie the test to how index templates are split into glyphs, which matters for the isotope label. The letter is what a chemist means: "HOOC" and "COOH" both meet the bond at the C, and "MeO" at the O. I chose group labels in which that letter occurs only once, so a match cannot come from another atom.

For formulas standing alone, the present check on sulfuric acid wants five heavy atoms and `("S", 2)` as the first. The other four could be anything. The new lines require each of them to be `("O", 0)`, and "Ca(OH)2" to give calcium with two hydrogens followed by two bare oxygens, because the header puts all hydrogens on the first atom. In the drawing test, the acid must also keep its text, five atoms and no bonds, while the three molecules before it must not be marked as formulas only.

Membership needs care, because it is stored twice: a molecule lists its atoms and bonds, and each atom names its molecule. `ExpectMoleculesAgree` walks from the molecules and checks that both accounts match. I start from the molecules so that the check makes no claim about whether the reader keeps entries belonging to no molecule. The ordering test is a good place for it, as its first molecule is drawn in pieces around a water. There I also pin the atoms as `a` then `b`, and the centre at (150, 0), which is the same whether it is a mean or the middle of a box.

Merged ends and groups need similar checks. Two bonds whose ends are 20 units apart must leave three atoms and two bonds, not four atoms that happen to write as propane. The six ring junctions inside a group must each be a carbon at their own anchor. I check positions only for junctions, where they are exact; a label's position comes from estimated glyph widths and is probably better tested elsewhere.

Charge objects add to the nearest atom within 300 units. Two pluses at 150 units from one end of an ethane must give that atom a charge of 2, a minus at the other end gives -1, and a plus 1200 units from the nearest atom must change nothing. `ChargedBy` returns null both for a missing mark and for a mark without an atom, so the test does not depend on which of them the reader uses. For a circle, I check its centre, its half sizes of 181 and that it names the ring's molecule, with another molecule drawn first so that the right index is not 0.

For reactions, the agents test draws labels without keeping them, so I name them and compare each side of the step with the molecules those labels are in, along with `pArrow`. I also add a vertical arrow, drawn with side 1 and then side 2 on the same junctions. With the head at the lower end, methanol gives bromomethane; with the head at the upper end, the same drawing must read the other way round, with "THF" as its condition in both cases. That separates the direction of the head from the order in which the molecules are drawn.

@@ -12,6 +12,55 @@
 #include "chemistry/LabelTable.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// The reading itself, before any SMILES is written from it: what each drawn object became.
+
+// The atom a junction or formula drew, or null.
+const CChemAtom* AtomOf(const CDrawingStructure& s, const CKVObject* pSource) {
+  for (const CChemAtom& a : s.atoms)
+    if (a.pSource == pSource) return &a;
+  return nullptr;
+}
+
+// The bond a coupling drew, or null.
+const CChemBond* BondOf(const CDrawingStructure& s, const CKVObject* pSource) {
+  for (const CChemBond& b : s.bonds)
+    if (b.pSource == pSource) return &b;
+  return nullptr;
+}
+
+// The index of the molecule an object's atom is in, or -1.
+int MoleculeOf(const CDrawingStructure& s, const CKVObject* pSource) {
+  const CChemAtom* a = AtomOf(s, pSource);
+  return a ? a->nMolecule : -1;
+}
+
+// The object that drew atom nAtom, or null for no atom.
+const CKVObject* SourceOfAtom(const CDrawingStructure& s, int nAtom) {
+  return nAtom < 0 ? nullptr : s.atoms.at(static_cast<std::size_t>(nAtom)).pSource;
+}
+
+// The object whose atom a charge object changed, or null when it changed none.
+const CKVObject* ChargedBy(const CDrawingStructure& s, const CKVObject* pCharge) {
+  for (const CChargeMark& m : s.charges)
+    if (m.pSource == pCharge) return SourceOfAtom(s, m.nAtom);
+  return nullptr;
+}
+
+// The atoms and bonds a molecule lists name that molecule in turn.
+void ExpectMoleculesAgree(const CDrawingStructure& s) {
+  for (std::size_t m = 0; m < s.molecules.size(); ++m) {
+    const int nMolecule = static_cast<int>(m);
+    for (const int a : s.molecules[m].atoms)
+      EXPECT_EQ(s.atoms.at(static_cast<std::size_t>(a)).nMolecule, nMolecule) << "atom " << a;
+    for (const int b : s.molecules[m].bonds) {
+      const CChemBond& bond = s.bonds.at(static_cast<std::size_t>(b));
+      for (const int a : {bond.nA, bond.nB})
+        EXPECT_EQ(s.atoms.at(static_cast<std::size_t>(a)).nMolecule, nMolecule) << "bond " << b;
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------------------
 // Labels: a methyl junction bonded to the label, and the molecule that must give.
@@ -117,6 +166,53 @@
   }
 }
 
+// The letter of a label that its bonds meet.
+char AttachLetter(const char* markup, const CLabelReading& r) {
+  return DecodeFormulaText(markup).at(static_cast<std::size_t>(r.nAttachGlyph)).c;
+}
+
+TEST(LabelReading, LabelsOfOneHeavyAtomSayWhatIsWritten) {
+  struct Case {
+    const char* markup;
+    const char* symbol;
+    int nHydrogens;  // -1: none written
+    int nCharge;
+    int nIsotope;
+  };
+  for (const Case& c :
+       {Case{"OH", "O", 1, 0, 0}, Case{"HO", "O", 1, 0, 0}, Case{"O", "O", -1, 0, 0},
+        Case{"NH#idown 2# ", "N", 2, 0, 0}, Case{"H#idown 2# N", "N", 2, 0, 0},
+        Case{"CH3", "C", 3, 0, 0}, Case{"H3C", "C", 3, 0, 0}, Case{"Cl", "Cl", -1, 0, 0},
+        Case{"N#iup +# H#idown 3# ", "N", 3, 1, 0}, Case{"O#iup -# ", "O", -1, -1, 0},
+        Case{"#iudl 13# # CH3", "C", 3, 0, 13}}) {
+    const CLabelReading r = ReadBondedLabel(c.markup);
+    EXPECT_EQ(r.kind, CLabelReading::Kind::Atom) << c.markup;
+    EXPECT_EQ(r.strSymbol, c.symbol) << c.markup;
+    EXPECT_EQ(r.nHydrogens, c.nHydrogens) << c.markup;
+    EXPECT_EQ(r.nCharge, c.nCharge) << c.markup;
+    EXPECT_EQ(r.nIsotope, c.nIsotope) << c.markup;
+    EXPECT_EQ(AttachLetter(c.markup, r), c.symbol[0]) << c.markup;
+  }
+}
+
+TEST(LabelReading, LabelsOfAGroupNameTheAtomTheirBondsMeet) {
+  struct Case {
+    const char* markup;
+    char cAttach;  // stands once in the label
+  };
+  for (const Case& c : {Case{"COOH", 'C'}, Case{"HOOC", 'C'}, Case{"OMe", 'O'}, Case{"MeO", 'O'},
+                        Case{"AcO", 'O'}, Case{"MeO2C", 'C'}, Case{"O2N", 'N'}, Case{"NMe2", 'N'},
+                        Case{"CH2OH", 'C'}, Case{"HOCH2", 'C'}, Case{"H3CO", 'O'}}) {
+    const CLabelReading r = ReadBondedLabel(c.markup);
+    EXPECT_EQ(r.kind, CLabelReading::Kind::Fragment) << c.markup;
+    EXPECT_EQ(r.strFragment.substr(0, 1), "*") << c.markup;
+    EXPECT_EQ(AttachLetter(c.markup, r), c.cAttach) << c.markup;
+  }
+  const CLabelReading unknown = ReadBondedLabel("Xyz");
+  EXPECT_EQ(unknown.kind, CLabelReading::Kind::Unknown);
+  EXPECT_EQ(unknown.strText, "Xyz");
+}
+
 TEST(LabelReading, FormulasAloneAndTextsAreToldApart) {
   struct Case {
     const char* markup;
@@ -138,6 +234,11 @@
   const CLabelReading acid = ReadFreeFormula("H#idown 2# SO#idown 4# ");
   ASSERT_EQ(acid.formulaAtoms.size(), 5u);
   EXPECT_EQ(acid.formulaAtoms[0], (std::pair<std::string, int>{"S", 2}));
+  for (std::size_t i = 1; i < acid.formulaAtoms.size(); ++i)
+    EXPECT_EQ(acid.formulaAtoms[i], (std::pair<std::string, int>{"O", 0})) << i;
+  // The hydrogens of a bracket go to the first atom too.
+  EXPECT_EQ(ReadFreeFormula("Ca(OH)2").formulaAtoms,
+            (std::vector<std::pair<std::string, int>>{{"Ca", 2}, {"O", 0}, {"O", 0}}));
   // Greek letters and Windows-1252 text come out as UTF-8.
   EXPECT_EQ(ReadFreeFormula("h<n>").strText, "hν");
   EXPECT_EQ(ReadFreeFormula("80 \xB0"
@@ -153,12 +254,19 @@
   struct Case {
     int nStyle;
     const char* smiles;
+    CBondOrder order;
   };
-  for (const Case& c : {Case{1, "CC"}, Case{2, "C=C"}, Case{3, "C#C"}, Case{4, "CC"},
-                        Case{5, "C=C"}, Case{7, "CC"}, Case{9, "CC"}}) {
+  for (const Case& c :
+       {Case{1, "CC", CBondOrder::Single}, Case{2, "C=C", CBondOrder::Double},
+        Case{3, "C#C", CBondOrder::Triple}, Case{4, "CC", CBondOrder::Single},
+        Case{5, "C=C", CBondOrder::Double}, Case{7, "CC", CBondOrder::Single},
+        Case{9, "CC", CBondOrder::Single}}) {
     ChemDrawing d;
-    d.Bond(d.Dot(0, 0), d.Dot(300, 0), c.nStyle);
+    const CCoupling* drawn = d.Bond(d.Dot(0, 0), d.Dot(300, 0), c.nStyle);
     EXPECT_EQ(d.Smiles(), std::vector<std::string>{Canon(c.smiles)}) << "style " << c.nStyle;
+    const CChemBond* bond = BondOf(d.Read(), drawn);
+    ASSERT_NE(bond, nullptr) << "style " << c.nStyle;
+    EXPECT_EQ(bond->order, c.order) << "style " << c.nStyle;
   }
 }
 
@@ -190,6 +298,13 @@
   d.Bond(d.Dot(0, 1000), d.Dot(300, 1000));
   d.Bond(d.Dot(340, 1000), d.Dot(600, 1150));
   EXPECT_EQ(d.Smiles(), Canon({"CCC", "CC", "CC"}));
+  // The two ends that meet are one atom of the reading, not two.
+  const CDrawingStructure& s = d.Read();
+  ASSERT_EQ(s.molecules.size(), 3u);
+  EXPECT_EQ(s.molecules[0].atoms.size(), 3u);
+  EXPECT_EQ(s.molecules[0].bonds.size(), 2u);
+  EXPECT_EQ(s.molecules[1].atoms.size(), 2u);
+  EXPECT_EQ(s.molecules[2].atoms.size(), 2u);
 }
 
 TEST(DrawingReads, CrossingBondsWithoutAJunctionStayApart) {
@@ -216,8 +331,19 @@
   ChemDrawing d;
   std::vector<CDot*> ring = d.Ring(CPoint{0, 0});
   // A bond from outside to a ring junction inside the group, and a label on it.
-  d.Bond(ring[0], d.Text("OH", 500, 300));
+  CFormula* label = d.Text("OH", 500, 300);
+  d.Bond(ring[0], label);
   EXPECT_EQ(d.Smiles(), Canon({"OC1CCCCC1"}));
+  // Each junction of the group is a carbon where it stands, in the label's molecule.
+  const CDrawingStructure& s = d.Read();
+  for (const CDot* junction : ring) {
+    const CChemAtom* atom = AtomOf(s, junction);
+    ASSERT_NE(atom, nullptr);
+    EXPECT_EQ(atom->strSymbol, "C");
+    EXPECT_DOUBLE_EQ(atom->x, junction->m_ptAnchor.x);
+    EXPECT_DOUBLE_EQ(atom->y, junction->m_ptAnchor.y);
+    EXPECT_EQ(atom->nMolecule, MoleculeOf(s, label));
+  }
 }
 
 TEST(DrawingReads, ReversedLabelsAndIsotopesAttachWhereTheyShould) {
@@ -279,6 +405,43 @@
     EXPECT_EQ(d.Smiles(), Canon({c.smiles}))
         << "style " << c.nStyle << " narrow at A " << c.bNarrowAtA;
   }
+}
+
+// Two carbons have no stereocentre, so only the reading shows what became of the wedge.
+TEST(DrawingReads, BondsKeepTheirStereoAndNarrowEnd) {
+  struct Case {
+    int nStyle;
+    int nSide;
+    CBondStereo stereo;
+  };
+  for (const Case& c : {Case{4, 1, CBondStereo::Wedge}, Case{4, 2, CBondStereo::Wedge},
+                        Case{7, 1, CBondStereo::Hash}, Case{7, 2, CBondStereo::Hash}}) {
+    ChemDrawing d;
+    CDot* a = d.Dot(0, 0);
+    CDot* b = d.Dot(300, 0);
+    const CCoupling* drawn = d.Bond(a, b, c.nStyle, c.nSide);
+    const CDrawingStructure& s = d.Read();
+    const CChemBond* bond = BondOf(s, drawn);
+    ASSERT_NE(bond, nullptr) << "style " << c.nStyle << " side " << c.nSide;
+    EXPECT_EQ(bond->stereo, c.stereo) << "style " << c.nStyle << " side " << c.nSide;
+    // The narrow end is end B for side 1 and end A for side 2.
+    EXPECT_EQ(SourceOfAtom(s, bond->nA), c.nSide == 2 ? a : b)
+        << "style " << c.nStyle << " side " << c.nSide;
+    EXPECT_EQ(SourceOfAtom(s, bond->nB), c.nSide == 2 ? b : a)
+        << "style " << c.nStyle << " side " << c.nSide;
+  }
+  // A curve between two atoms is a single bond of unknown stereo.
+  ChemDrawing d;
+  CDot* left = d.Dot(300, 0);
+  CDot* right = d.Dot(600, 0);
+  d.Bond(d.Dot(0, 0), left);
+  const CCoupling* curve = d.Bond(left, right, 10);
+  d.Bond(right, d.Dot(900, 0));
+  EXPECT_EQ(d.Smiles(), Canon({"CCCC"}));
+  const CChemBond* wavy = BondOf(d.Read(), curve);
+  ASSERT_NE(wavy, nullptr);
+  EXPECT_EQ(wavy->order, CBondOrder::Single);
+  EXPECT_EQ(wavy->stereo, CBondStereo::Wavy);
 }
 
 TEST(DrawingReads, DoubleBondGeometryAndWavyBonds) {
@@ -325,6 +488,49 @@
   EXPECT_EQ(d.Smiles(), Canon({"c1ccccc1", "C1CCCCC1", "C1CCCCC1", "c1ccc2c(c1)CCCC2"}));
 }
 
+TEST(DrawingReads, AnAromaticCircleNamesItsRing) {
+  ChemDrawing d;
+  d.Bond(d.Dot(0, 3000), d.Text("OH", 300, 3134));
+  d.Ring(CPoint{1000, 500});
+  const CEllipse* drawn = d.Circle(CPoint{1000, 500}, 181);
+  EXPECT_EQ(d.Smiles(), Canon({"CO", "c1ccccc1"}));
+  const CDrawingStructure& s = d.Read();
+  ASSERT_EQ(s.circles.size(), 1u);
+  const CAromaticCircle& circle = s.circles[0];
+  EXPECT_EQ(circle.pSource, drawn);
+  EXPECT_NEAR(circle.cx, 1000.0, 0.5);
+  EXPECT_NEAR(circle.cy, 500.0, 0.5);
+  EXPECT_NEAR(circle.dHalfX, 181.0, 0.5);
+  EXPECT_NEAR(circle.dHalfY, 181.0, 0.5);
+  EXPECT_EQ(circle.nMolecule, 1);
+  EXPECT_EQ(MoleculeOf(s, SourceOfAtom(s, circle.nNearAtom)), 1);
+}
+
+TEST(DrawingReads, ChargeObjectsAddUpOnTheAtomTheyMark) {
+  ChemDrawing d;
+  CDot* a = d.Dot(0, 0);
+  CDot* b = d.Dot(300, 0);
+  d.Bond(a, b);
+  // Charge() keeps no pointer for us: the object it made is the drawing's last.
+  const auto charge = [&d](bool bPlus, CPoint c) -> const CKVObject* {
+    d.Charge(bPlus, c);
+    return d.doc.m_listObjects.back().get();
+  };
+  const CKVObject* above = charge(true, CPoint{0, 150});
+  const CKVObject* beside = charge(true, CPoint{-150, 0});
+  const CKVObject* minus = charge(false, CPoint{450, 0});
+  const CKVObject* far = charge(true, CPoint{1500, 0});
+  const CDrawingStructure& s = d.Read();
+  EXPECT_EQ(ChargedBy(s, above), a);
+  EXPECT_EQ(ChargedBy(s, beside), a);
+  EXPECT_EQ(ChargedBy(s, minus), b);
+  EXPECT_EQ(ChargedBy(s, far), nullptr);
+  ASSERT_NE(AtomOf(s, a), nullptr);
+  ASSERT_NE(AtomOf(s, b), nullptr);
+  EXPECT_EQ(AtomOf(s, a)->nCharge, 2);
+  EXPECT_EQ(AtomOf(s, b)->nCharge, -1);
+}
+
 TEST(DrawingReads, ChargesGoToTheNearestAtomWithinReach) {
   ChemDrawing d;
   // Trimethylammonium: a plus beside the N label.
@@ -355,7 +561,12 @@
   const CDrawingStructure& s = d.Read();
   EXPECT_EQ(d.Smiles(), Canon({"O", "[NH4+]", "[Na+]", ""}));
   ASSERT_EQ(s.molecules.size(), 4u);
+  for (std::size_t m = 0; m < 3; ++m) EXPECT_FALSE(s.molecules[m].bFormulaOnly) << m;
   EXPECT_TRUE(s.molecules[3].bFormulaOnly);
+  // The acid keeps its text and lists its heavy atoms without bonds.
+  EXPECT_EQ(s.molecules[3].strText, "H2SO4");
+  EXPECT_EQ(s.molecules[3].atoms.size(), 5u);
+  EXPECT_TRUE(s.molecules[3].bonds.empty());
   const CMoleculeFacts acid = d.Set().Facts({3});
   EXPECT_EQ(acid.strFormula, "H2O4S");
   EXPECT_NEAR(acid.dAverageMass, 98.07, 0.01);
@@ -369,6 +580,16 @@
   d.Bond(d.Dot(0, 1000), d.Text("Cl", 300, 1134));
   d.Bond(a, b);
   EXPECT_EQ(d.Smiles(), Canon({"CC", "O", "CCl"}));
+  const CDrawingStructure& s = d.Read();
+  ExpectMoleculesAgree(s);
+  // Ethane's atoms in drawing order, though the water was drawn between them.
+  ASSERT_EQ(s.molecules.size(), 3u);
+  const CChemMolecule& ethane = s.molecules[0];
+  ASSERT_EQ(ethane.atoms.size(), 2u);
+  EXPECT_EQ(SourceOfAtom(s, ethane.atoms[0]), a);
+  EXPECT_EQ(SourceOfAtom(s, ethane.atoms[1]), b);
+  EXPECT_NEAR(ethane.cx, 150.0, 0.5);
+  EXPECT_NEAR(ethane.cy, 0.0, 0.5);
 }
 
 TEST(DrawingReads, FormulaAndMassOfAspirin) {
@@ -407,17 +628,45 @@
   EXPECT_EQ(d.Set().ReactionSmiles(s.steps[1]), Canon("CC=O") + ">>" + Canon("CC(=O)O"));
 }
 
+// One drawing, methanol above a vertical arrow and bromomethane below it: the head alone
+// decides which of them reacts.
+TEST(DrawingReads, AVerticalArrowPointsWhereItsHeadIs) {
+  for (const int nSide : {1, 2}) {
+    ChemDrawing d;
+    d.Bond(d.Dot(0, 0), d.Text("OH", 300, 134));
+    const CCoupling* arrow = d.Bond(d.Dot(200, -1200), d.Dot(200, -3000), 6, nSide);
+    d.Text("THF", 300, -1966);
+    d.Bond(d.Dot(0, -4200), d.Text("Br", 300, -4066));
+    const CDrawingStructure& s = d.Read();
+    ASSERT_EQ(s.steps.size(), 1u) << "side " << nSide;
+    EXPECT_EQ(s.steps[0].pArrow, arrow) << "side " << nSide;
+    EXPECT_EQ(s.steps[0].conditions, (std::vector<std::string>{"THF"})) << "side " << nSide;
+    EXPECT_EQ(d.Set().ReactionSmiles(s.steps[0]),
+              nSide == 2 ? Canon("CO") + ">>" + Canon("CBr") : Canon("CBr") + ">>" + Canon("CO"))
+        << "side " << nSide;
+  }
+}
+
 TEST(DrawingReads, AgentsStandAlongTheArrow) {
   ChemDrawing d;
-  d.Bond(d.Dot(0, 0), d.Text("Br", 300, 134));
-  d.Bond(d.Dot(1500, 0), d.Dot(3500, 0), 6, 2);
-  d.Text("H#idown 2# O", 2300, 500);                     // a molecule above the shaft: an agent
-  d.Bond(d.Dot(2300, -400), d.Text("ONa", 2600, -266));  // sodium methoxide below it
-  d.Bond(d.Dot(4000, 0), d.Text("OH", 4300, 134));
-  d.Text("Na+", 4000, -4000);       // far below the product: in no step
-  d.Text("Br#iup -# ", 5000, 134);  // ahead of the arrow: a product
+  CFormula* bromide = d.Text("Br", 300, 134);
+  d.Bond(d.Dot(0, 0), bromide);
+  const CCoupling* arrow = d.Bond(d.Dot(1500, 0), d.Dot(3500, 0), 6, 2);
+  // A molecule above the shaft, an agent, and sodium methoxide below it.
+  CFormula* water = d.Text("H#idown 2# O", 2300, 500);
+  CFormula* methoxide = d.Text("ONa", 2600, -266);
+  d.Bond(d.Dot(2300, -400), methoxide);
+  CFormula* methanol = d.Text("OH", 4300, 134);
+  d.Bond(d.Dot(4000, 0), methanol);
+  d.Text("Na+", 4000, -4000);                         // far below the product: in no step
+  CFormula* leaving = d.Text("Br#iup -# ", 5000, 134);  // ahead of the arrow: a product
   const CDrawingStructure& s = d.Read();
   ASSERT_EQ(s.steps.size(), 1u);
+  EXPECT_EQ(s.steps[0].pArrow, arrow);
+  EXPECT_EQ(s.steps[0].reactants, (std::vector<int>{MoleculeOf(s, bromide)}));
+  EXPECT_EQ(s.steps[0].agents, (std::vector<int>{MoleculeOf(s, water), MoleculeOf(s, methoxide)}));
+  EXPECT_EQ(s.steps[0].products,
+            (std::vector<int>{MoleculeOf(s, methanol), MoleculeOf(s, leaving)}));
   EXPECT_EQ(d.Set().ReactionSmiles(s.steps[0]), Canon("CBr") + ">" + Canon("O") + "." +
                                                     Canon("CO[Na]") + ">" + Canon("CO") + "." +
                                                     Canon("[Br-]"));
